For a file signed with an RFC 3161 timestamp, the signing time we show is often empty. We read the signer's own signing time and that of an old-style countersigner, but not the timestamp token that Windows signing tools store as an unsigned attribute. The record does hold a time, so an empty field misleads anyone checking when a file was signed.

When neither of the two present sources gives a time, show the time stated in the first such token, in the same UTC format. Records that already show a time must keep it, and a token that cannot be decoded leaves the field empty.

SigningTime has two sources today. It asks the signer info for NID_pkcs9_signingTime and returns that text if it is not empty. Otherwise it turns to a countersigner, whose value is a complete signer info with a signing time of its own. Whatever comes out of that second step is the final answer, even when it is empty.

That covers the older way of timestamping only. The newer way puts an RFC 3161 token into the signer's unsigned attributes under the OID 1.3.6.1.4.1.311.3.3.1. Such a token is not a signer info. It is a full PKCS#7 signed-data record whose content is a TSTInfo structure, and the time is the genTime field of that structure. Nothing in SigningTime looks for this attribute, so a record with only a token yields an empty string. CCertificateSigner documents strSigningTime as empty without a signing time, so the reader is told that there is none.

A concrete case shows the gap. Take a signer info with no signing time attribute, no countersignature and a token whose genTime is 20240305142233Z. The present code gets an empty string from the first TimeText call, finds no countersigner and returns an empty string. With the token as a third source, the same record gives "2024-03-05 14:22:33 UTC".

A second case has to stay as it is. If the signer info carries its own signing time as the UTCTime 240305142200Z, the present result is "2024-03-05 14:22:00 UTC". It must remain so even if a token next to it says 14:22:33. I therefore put the token last in the order: own attribute, countersigner, token. One could argue that a timestamp authority's time deserves more trust than the signer's own claim. However, nothing here is verified, and changing the order would alter results that callers get now.

The fallback also has to work when a countersignature is present but unusable. At the moment a countersigner that cannot be parsed ends the search with an empty string. I move that part into its own function, CountersignatureTime, so that its early returns mean only that this source has no time. SigningTime then becomes a short chain that tries the next source while strTime is empty.

Finding the attribute needs a different route from the existing lookups, which go by NID. I do not want to rely on OpenSSL having a NID for this OID. Registering one with OBJ_create would work, but it changes a process-wide table for the sake of one lookup. Building an ASN1_OBJECT with OBJ_txt2obj and passing it to X509at_get_attr_by_OBJ over unauth_attr keeps everything local. That function returns a negative index when the attribute is missing or the signer info has no unsigned attributes, so a single check covers both.

For the token itself I use PKCS7_to_TS_TST_INFO from openssl/ts.h instead of walking the content by hand. It checks that the record is signed data, that the content is present and that its type is TSTInfo before it decodes anything. It does not accept a null record, so the result of d2i_PKCS7 has to be tested first. A cheaper alternative would be to read the signing time attribute of the token's own signer info, much as the countersigner is handled. That attribute is only the authority's signature metadata, though, while genTime is the time the token exists to state.

TimeText needs to be split for this. It takes an ASN1_TYPE, checks the tag of the union and then formats the value. TS_TST_INFO_get_time returns the time directly, with no ASN1_TYPE around it, and wrapping it in one just to have it unwrapped again would be clumsy. So TimeText takes an ASN1_TIME and does the conversion and formatting, while AttributeTime keeps the check of the tag and passes utctime on. The format string stays in one place, which guarantees that all three sources read alike.

The split brings one trap with it. ASN1_TIME_to_tm treats a null pointer as a request for the current time and reports success. Today the null check on pType stands in front of that call, but the new TimeText can be called without going through AttributeTime. It therefore needs its own check, because showing the present moment as the signing time would be much worse than showing nothing. A decoded TSTInfo should always have a genTime, so this is a safeguard and not an expected path.

Ownership follows the pattern of the other deleters. The OID object, the parsed token and the TSTInfo are each held in a unique_ptr, so every early return frees them. The ASN1_TYPE and the returned time are borrowed pointers, and the text is copied out before their owners go away. The value's type is checked against V_ASN1_SEQUENCE before the union is read, and a local pointer is handed to d2i_PKCS7, since that call advances it.

A few limits are worth stating. If a signer info holds several tokens, only the first is read, and if that one is damaged the field stays empty. A genTime may carry a fraction of a second, which should simply be dropped, because the format stops at whole seconds. The timestamp functions can be configured out of an OpenSSL build, so it still has to be checked that the builds we ship against include them; the usual ones probably do. The comment at the top has to mention the token too, and it should say that the token's signature is no more verified than the rest.

Tests should pin down four records: one with only a token, which must give the token's time; one with a signing time attribute and a differing token, which must give the attribute's time; one with a usable countersignature and a token, which must give the countersigner's time; and one whose token attribute holds a sequence that is no signed data, which must give an empty time while the subject and issuer still come through. Any such test has to be skipped where CanDecodeSigners returns false, as CertificateViewTest already does.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PKCS#7 record with OpenSSL and turns its first signer into plain strings. The names
  * come from the signer's certificate inside the record, the time from the signer info's
- * attributes. It only decodes: no signature or certificate chain is verified, so the strings say
+ * attributes, one of which can hold a whole timestamp token. It only decodes: no signature or
+ * certificate chain is verified, that of the token included, so the strings say
  * what the record claims. Pointers taken out of the parsed record belong to it, and the strings
  * are copied out before it is freed.
  */
@@ -11,6 +12,7 @@
 #include <openssl/bio.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
+#include <openssl/ts.h>
 #include <openssl/x509.h>
 
 #include <climits>
@@ -24,6 +26,16 @@
 struct CBioFree {
     void operator()(BIO* pBio) const { BIO_free(pBio); }
 };
+struct CObjectFree {
+    void operator()(ASN1_OBJECT* pObject) const { ASN1_OBJECT_free(pObject); }
+};
+struct CTstInfoFree {
+    void operator()(TS_TST_INFO* pTstInfo) const { TS_TST_INFO_free(pTstInfo); }
+};
+
+// The unsigned attribute in which Windows signing tools keep an RFC 3161 timestamp token. It is
+// looked up by OID, since OpenSSL need not have a NID for it.
+constexpr char szTimestampTokenOid[] = "1.3.6.1.4.1.311.3.3.1";
 
 // Prints the name into a memory BIO; empty when there is no name or printing fails.
 std::string NameText(const X509_NAME* pName) {
@@ -40,27 +52,30 @@
     return cb > 0 ? std::string(pData, static_cast<std::size_t>(cb)) : std::string();
 }
 
-std::string TimeText(const ASN1_TYPE* pType) {
-    // The value is a union, so the type is checked before it is read. A missing attribute arrives
-    // as null.
-    if (pType == nullptr ||
-        (pType->type != V_ASN1_UTCTIME && pType->type != V_ASN1_GENERALIZEDTIME))
-        return {};
+std::string TimeText(const ASN1_TIME* pTime) {
     std::tm tmTime{};
-    // Both time types share one underlying string type, so utctime serves for a GeneralizedTime
-    // too. The result is in GMT, which is why the format can end in a fixed UTC.
-    if (ASN1_TIME_to_tm(pType->value.utctime, &tmTime) != 1)
+    // ASN1_TIME_to_tm takes null as a request for the current time, which must not pass for a
+    // signing time. The result is in GMT, which is why the format can end in a fixed UTC.
+    if (pTime == nullptr || ASN1_TIME_to_tm(pTime, &tmTime) != 1)
         return {};
     char szText[64];
     std::strftime(szText, sizeof szText, "%Y-%m-%d %H:%M:%S UTC", &tmTime);
     return szText;
 }
 
-// The signing time: the signer's own attribute, else that of a countersigner.
-std::string SigningTime(PKCS7_SIGNER_INFO* pInfo) {
-    std::string strTime = TimeText(PKCS7_get_signed_attribute(pInfo, NID_pkcs9_signingTime));
-    if (!strTime.empty())
-        return strTime;
+std::string AttributeTime(const ASN1_TYPE* pType) {
+    // The value is a union, so the type is checked before it is read. A missing attribute arrives
+    // as null.
+    if (pType == nullptr ||
+        (pType->type != V_ASN1_UTCTIME && pType->type != V_ASN1_GENERALIZEDTIME))
+        return {};
+    // Both time types share one underlying string type, so utctime serves for a GeneralizedTime
+    // too.
+    return TimeText(pType->value.utctime);
+}
+
+// The signing time of a countersigner; empty without one.
+std::string CountersignatureTime(PKCS7_SIGNER_INFO* pInfo) {
     // A countersignature is an unsigned attribute whose value is a complete signer info of its
     // own, kept as an undecoded sequence, so it has to be parsed before its signing time can be
     // read.
@@ -74,8 +89,41 @@
         d2i_PKCS7_SIGNER_INFO(nullptr, &p, pCounter->value.sequence->length);
     if (pCounterInfo == nullptr)
         return {};
-    strTime = TimeText(PKCS7_get_signed_attribute(pCounterInfo, NID_pkcs9_signingTime));
+    std::string strTime =
+        AttributeTime(PKCS7_get_signed_attribute(pCounterInfo, NID_pkcs9_signingTime));
     PKCS7_SIGNER_INFO_free(pCounterInfo);
+    return strTime;
+}
+
+// The time stated by the first RFC 3161 timestamp token; empty without one that can be decoded.
+std::string TimestampTokenTime(const PKCS7_SIGNER_INFO* pInfo) {
+    std::unique_ptr<ASN1_OBJECT, CObjectFree> pOid(OBJ_txt2obj(szTimestampTokenOid, 1));
+    if (!pOid)
+        return {};
+    const int nIndex = X509at_get_attr_by_OBJ(pInfo->unauth_attr, pOid.get(), -1);
+    if (nIndex < 0)
+        return {};
+    const ASN1_TYPE* pToken =
+        X509_ATTRIBUTE_get0_type(X509at_get_attr(pInfo->unauth_attr, nIndex), 0);
+    if (pToken == nullptr || pToken->type != V_ASN1_SEQUENCE)
+        return {};
+    // The token is a signed-data record of its own, and the time is part of its signed content.
+    const unsigned char* p = pToken->value.sequence->data;
+    std::unique_ptr<PKCS7, CPkcs7Free> p7(d2i_PKCS7(nullptr, &p, pToken->value.sequence->length));
+    if (!p7)
+        return {};
+    std::unique_ptr<TS_TST_INFO, CTstInfoFree> pTstInfo(PKCS7_to_TS_TST_INFO(p7.get()));
+    return pTstInfo ? TimeText(TS_TST_INFO_get_time(pTstInfo.get())) : std::string();
+}
+
+// The signing time: the signer's own attribute, else that of a countersigner, else the time of a
+// timestamp token.
+std::string SigningTime(PKCS7_SIGNER_INFO* pInfo) {
+    std::string strTime = AttributeTime(PKCS7_get_signed_attribute(pInfo, NID_pkcs9_signingTime));
+    if (strTime.empty())
+        strTime = CountersignatureTime(pInfo);
+    if (strTime.empty())
+        strTime = TimestampTokenTime(pInfo);
     return strTime;
 }
 } // namespace
